The cover page can show a wrong title in its head. If the document title or the author happens to contain one of our own placeholder texts, such as `###Autor###` or `###Version###`, the `<title>` element of the cover gets that text replaced, while the visible heading on the same page keeps it as typed. A book's title and author should reach the cover unchanged, whatever they contain. Please rework how the cover, package and NCX texts receive their values so that this cannot happen. Apart from that title element, the generated texts must stay byte for byte as they are.

The fault sits in `coverPage`. It starts the head with `QStringLiteral("  <head>") + t.titleLine`, puts that into the page next to lines that still hold `###Autor###`, `###Titel###`, `###Untertitel###` and `###Version###`, and only at the return passes the whole page to `filled`. By then the title line is already ordinary page text, so anything in it that looks like a placeholder is treated as one.

`filledOnce` was written to prevent this kind of mix-up. It walks the text once and continues behind each placeholder, so a value it has just put in is never searched. That protection only covers values that arrive through its list, though. `t.titleLine` arrives by concatenation beforehand, and for that route there is no protection at all.

Take the document title "Heft ###Autor###" and the author "X", and assume the text cleaning leaves the number signs alone, which it probably does. `t.title` is then "Heft ###Autor###" and `t.titleLine` is `<title>Heft ###Autor### (X)</title>`. Today the h1 on the cover correctly reads "Heft ###Autor###", but the title element comes out as "Heft X (X)". With values joined in directly, both places read "Heft ###Autor###" and the element ends in "(X)".

The version shows the same thing. A book titled "###Version###" by "X", made with version "2026-12-08", gets `<title>2026-12-08 (X)</title>` today, although its heading shows the title as typed. In the new form the title element is `<title>###Version### (X)</title>`.

The smallest repair would be a fifth placeholder for the title line, handed to `filledOnce` like the others. I decide against it because the rule that makes this safe, that no text of the book may be in the page before the filling, would still exist only in the reader's head. The next person who concatenates something into a page would bring the fault back. Replacing the number signs in titles beforehand is worse, because it would change what the reader of the book sees.

So I drop the search for the book's values altogether. The title, the subtitle, the author, the identifier and the time stamp are all parameters of the functions that need them, and the lines here already join constants such as `NsNcx` and `NsXhtml` with a plus sign. Writing `t.author` straight into the h3 line uses the same form. Text that is never searched cannot be mistaken for a placeholder, and `filledOnce` and `filled` lose their last users, so both can go, together with the `<utility>` and `<vector>` includes they needed. I include `<initializer_list>` instead, because `lines` takes one.

One mark stays, and that is `###Version###`. It stands in fixed lines that name the program, where it keeps the wording readable in one piece. The condition is that it is replaced before any text of the book is near it. In `opfHead` the replacement therefore applies to the generator line alone. In `coverPage` it applies to the foot, which holds only our own markup and, on the logo page, the strokes from `logoStrokes`. The mark is held in a constant, `VersionMark`, so that both replacements use the same spelling. `QString::replace` does not look again at what it has put in, so an odd version text does no harm either.

Escaping has to stay exactly where it is. The titles and the author arrive as markup, so they go in as they are, and a second escape would show entities to the reader. The version is plain text and passes through `xmlEscape` in both places, as it does now. The stamp and the identifier are put in unchanged in the package document, and the NCX takes its identifier unchanged as well.

`coverPage` needs more than a change of its value lines, because the foot has to exist as a text of its own before the page is joined. Today the function writes out two complete pages, each with its own XML declaration, html element, title block and closing tags. The two really differ only in how the head ends and in the foot. I let each branch finish `head` and build `foot`, and join the page once at the return. The branch without the logo still has no svg element, which the manifest item relies on.

The plain page ends its head with `</head>` and opens the body on the next line. The logo page keeps its style element, `</head>` and `<body>` on one line, separated by two blanks each. The plain foot's div is indented by three blanks and the logo foot's by four. These look like accidents, but the output has to stay the same, so I keep each of them instead of tidying it.

The four positioned blocks of the cover repeat one long style attribute, and only the top, the height and the upward shift vary, plus the italic rule on the author's block. A small helper, `placedDiv`, takes those numbers. For the title it is called with 40, 40 and 20 and gives `top: 40%`, `height:40%` and `translate(-50%, -20%)`, which is the present text. For a shift of 0 the minus sign must remain, because the present lines write `-0%`; it therefore belongs to the fixed part of the string and not to the number.

In `opfHead` the copy named `shown` exists only to give the filling call a title that is not empty. With direct joining a local `title` is enough, and it is still "Ohne Titel" when `t.title` is empty. With an empty title and the subtitle "Teil 1", the package still gets both dc:title lines, the default first. With an empty subtitle the second line is still left out as a whole, and the cover keeps showing an empty title as empty because it reads `t.title` itself. `EpubBook.cpp` calls `opfHead`, `ncxHead` and `bookTitles` with the arguments they have now, and since no signature changes, nothing there has to follow.

The package document and the NCX don't suffer from the fault today, since every value reaches them through the list. For them this is purely a change of form, and I have to compare each line with care, above all the quotation marks around the identifier in the `dtb:uid` line. The comment above `coverPage` says that the placeholders stay in place until the return, which becomes false, so it has to be rewritten. The file's opening comment should also state the rule that remains, as it is the first thing a maintainer reads.

A test should build `BookTitles` whose title, author and title line contain `###Autor###` and `###Version###`, call `coverPage` with and without the logo, and check that the title line appears unchanged in the page while the program line shows the escaped version. The same titles through `opfHead` and `ncxHead` should come out untouched. It is also worth pinning the full plain cover for ordinary titles as one string, including the three blanks before the foot's div, because that is where a slip in the joining would go unnoticed.

@@ -4,6 +4,8 @@
  * the NCX, package and cover texts. Head and close functions belong in pairs, with the entries
  * made elsewhere placed between them. The ids, file names and play order numbers written here
  * refer to one another across these texts, so a change to one has to be followed in the others.
+ * Texts of the book are joined in directly and never searched for placeholders, since a title may
+ * contain anything; only fixed lines of the program carry a mark, for its version.
  */
 #include "writers/epub/EpubPackage.h"
 
@@ -13,8 +15,7 @@
 #include "writers/common/WriterText.h"
 #include "writers/html/HtmlPage.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace qw::writers::epub {
 namespace {
@@ -22,43 +23,21 @@
 // No newline follows the last line, so whoever appends to the result has to supply one.
 QString lines(std::initializer_list<QString> l) { return QStringList(l).join(QLatin1Char('\n')); }
 
-// Puts the values in for their placeholders in one pass, so a value that
-// happens to hold a placeholder's text stays as it is.
-QString filledOnce(const QString& text, const std::vector<std::pair<QString, QString>>& values) {
-    // Each round finds the nearest placeholder at or after at, copies the text before it and then
-    // its value, and goes on behind the placeholder. For "###Titel###: ###Autor###" with the title
-    // "###Autor###" and the author "X", at moves from 0 to 11 to 24 and the result is
-    // "###Autor###: X".
-    QString out;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype best = -1;
-        const std::pair<QString, QString>* hit = nullptr;
-        for (const auto& v : values) {
-            const qsizetype i = text.indexOf(v.first, at);
-            // Strictly smaller, so of two placeholders found at the same place the one listed
-            // first wins.
-            if (i >= 0 && (best < 0 || i < best)) {
-                best = i;
-                hit = &v;
-            }
-        }
-        if (!hit) break;
-        out += QStringView(text).mid(at, best - at);
-        out += hit->second;
-        at = best + hit->first.size();
-    }
-    out += QStringView(text).mid(at);
-    return out;
-}
-
-// The values go in as they are and must already be escaped for XML. An empty value simply removes
-// its placeholder.
-QString filled(const QString& text, const BookTitles& t, const QString& version) {
-    return filledOnce(text, {{QStringLiteral("###Titel###"), t.title},
-                             {QStringLiteral("###Untertitel###"), t.subtitle},
-                             {QStringLiteral("###Autor###"), t.author},
-                             {QStringLiteral("###Version###"), version}});
+// Stands for the version in the fixed lines that name the program. Replace it in those lines before
+// any text of the book joins them: a title or an author may hold the same characters and has to
+// stay as it is.
+const QString VersionMark = QStringLiteral("###Version###");
+
+// The start tag of a block of the cover, centred across the page. All numbers are percent: top and
+// height of the page, lift of the block's own height, by which it moves up. The minus sign is part
+// of the fixed text, so a lift of 0 is written as -0%. moreRules goes behind the last rule and
+// begins with a blank.
+QString placedDiv(int top, int height, int lift, const QString& moreRules = QString()) {
+    return QStringLiteral("<div style=\"margin:auto; position:fixed; left: 50%; top: ") + QString::number(top) +
+           QStringLiteral("%; width:90%; height:") + QString::number(height) +
+           QStringLiteral("%; transform: translate(-50%, -") + QString::number(lift) +
+           QStringLiteral("%); border: 0px solid #ccc; text-align:center; font-family:Times; font-size:1.4em;") +
+           moreRules + QStringLiteral("\">");
 }
 
 // The logo's strokes without their ring: the cover draws a ring of its own.
@@ -158,19 +137,19 @@
 // why the headings start at 3. The identifier has to be the one given to opfHead, because readers
 // match the two files by it.
 QString ncxHead(const BookTitles& t, const QString& identifier) {
-    QString head = lines({
+    return lines({
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
         QStringLiteral("<ncx  xmlns:epub=\"") + NsOps + QLatin1Char('"'),
         QStringLiteral("      xmlns:xhtml=\"") + NsXhtml + QLatin1Char('"'),
         QStringLiteral("      xmlns=\"") + NsNcx + QLatin1Char('"'),
         QStringLiteral("      version=\"2005-1\">"),
         QStringLiteral("  <head>"),
-        QStringLiteral("    <meta name=\"dtb:uid\" content=\"###ID###\"/>"),
+        QStringLiteral("    <meta name=\"dtb:uid\" content=\"") + identifier + QStringLiteral("\"/>"),
         QStringLiteral("    <meta name=\"dtb:depth\" content=\"1\"/>"),
         QStringLiteral("    <meta name=\"dtb:totalPageCount\" content=\"0\"/>"),
         QStringLiteral("    <meta name=\"dtb:maxPageNumber\" content=\"0\"/>"),
         QStringLiteral("  </head>"),
-        QStringLiteral("  <docTitle><text>###Titel###</text></docTitle>"),
+        QStringLiteral("  <docTitle><text>") + t.ncxTitle + QStringLiteral("</text></docTitle>"),
         QStringLiteral("  <navMap>"),
         QStringLiteral("    <navPoint class=\"document\" id=\"cover\" playOrder=\"1\">"),
         QStringLiteral("      <navLabel><text>[Cover]</text></navLabel>"),
@@ -181,7 +160,6 @@
         QStringLiteral("      <content src=\"sections/section1.xhtml\"/>"),
         QStringLiteral("      </navPoint>"),
     });
-    return filledOnce(head, {{QStringLiteral("###Titel###"), t.ncxTitle}, {QStringLiteral("###ID###"), identifier}});
 }
 
 // Expects every navPoint to be closed already; it ends just the map and the document.
@@ -202,21 +180,21 @@
         QStringLiteral("          xmlns:dcterms=\"") + NsDcTerms + QLatin1Char('"'),
         QStringLiteral("          xmlns:opf=\"") + NsOpf + QStringLiteral("\">"),
         QStringLiteral("  <metadata>"),
-        QStringLiteral("    <dc:identifier id=\"unique-identifier\">###ID###</dc:identifier>"),
+        QStringLiteral("    <dc:identifier id=\"unique-identifier\">") + identifier + QStringLiteral("</dc:identifier>"),
     };
     // A book title may not be empty: a title that begins with "/" keeps its subtitle
     // and gets the default title; an empty subtitle is left out.
-    BookTitles shown = t;
-    // Changes the local copy only; the cover, built from the caller's titles, still shows an empty
-    // title as empty.
-    if (shown.title.isEmpty()) shown.title = QStringLiteral("Ohne Titel");
-    l << QStringLiteral("    <dc:title id=\"opf_title\">###Titel###</dc:title>");
+    // The default is for the package only; the cover, built from the caller's titles, still shows
+    // an empty title as empty.
+    const QString title = t.title.isEmpty() ? QStringLiteral("Ohne Titel") : t.title;
+    l << QStringLiteral("    <dc:title id=\"opf_title\">") + title + QStringLiteral("</dc:title>");
     // An empty dc:title element would be invalid, so the line is dropped as a whole. The main
     // title stands first because readers take the first one as the book's name.
-    if (!shown.subtitle.isEmpty()) l << QStringLiteral("    <dc:title id=\"opf_subtitle\">###Untertitel###</dc:title>");
+    if (!t.subtitle.isEmpty())
+        l << QStringLiteral("    <dc:title id=\"opf_subtitle\">") + t.subtitle + QStringLiteral("</dc:title>");
     // The item ids are used again in opfClose: "cover" in the spine and "toc.ncx" in its toc
     // attribute. The paths are relative to the package document, so they don't begin with OEBPS.
-    l << QStringLiteral("    <dc:creator>###Autor###</dc:creator>")
+    l << QStringLiteral("    <dc:creator>") + t.author + QStringLiteral("</dc:creator>")
       << QStringLiteral("    <dc:language>de</dc:language>")
       << QStringLiteral("    <dc:subject>Quillwerk, Stenografie, Steno, DEK, Deutsche Einheitskurzschrift, "
                         "Kurzschrift</dc:subject>")
@@ -224,8 +202,9 @@
                         "bestimmt.</dc:rights>")
       << QStringLiteral("    <meta property=\"rendition:flow\">scrolled-doc</meta>")
       << QStringLiteral("    <meta property=\"rendition:layout\">reflowable</meta>")
-      << QStringLiteral("    <meta property=\"dcterms:modified\">###DatumZeit###</meta>")
+      << QStringLiteral("    <meta property=\"dcterms:modified\">") + stamp + QStringLiteral("</meta>")
       << QStringLiteral("    <meta name=\"generator\" content=\"Quillwerk [###Version###] by Quorvald\"/>")
+             .replace(VersionMark, xmlEscape(version))
       << QStringLiteral("  </metadata>")
       << QStringLiteral("  <manifest>")
       << QStringLiteral("    <item id=\"stylesheet.css\" media-type=\"text/css\" href=\"styles/stylesheet.css\"/>")
@@ -237,12 +216,7 @@
       << opfSectionItem(1);
     // Only the version is escaped here. Title, subtitle and author come marked up from bookTitles,
     // while stamp and identifier go in unchanged.
-    return filledOnce(l.join(QLatin1Char('\n')), {{QStringLiteral("###Titel###"), shown.title},
-                                                 {QStringLiteral("###Untertitel###"), shown.subtitle},
-                                                 {QStringLiteral("###Autor###"), shown.author},
-                                                 {QStringLiteral("###Version###"), xmlEscape(version)},
-                                                 {QStringLiteral("###DatumZeit###"), stamp},
-                                                 {QStringLiteral("###ID###"), identifier}});
+    return l.join(QLatin1Char('\n'));
 }
 
 // Every section file holds inline SVG.
@@ -268,59 +242,43 @@
 }
 
 // Makes one of two pages around the same title block: plain text at the foot, or the logo above
-// the program line. The placeholders stay in place until the return, so both pages are filled by
-// the same call.
+// the program line. The pages differ only in the end of the head and in the foot, which the two
+// branches make; the rest is joined once at the return.
 QString coverPage(const BookTitles& t, const QString& version, bool logo) {
     // With an empty subtitle the small element stays in the page, just without content.
     const QString titleBlock = lines({
-        QStringLiteral("    <div style=\"margin:auto; position:fixed; left: 50%; top: 8%; width:90%; height:15%; "
-                       "transform: translate(-50%, -0%); border: 0px solid #ccc; text-align:center; "
-                       "font-family:Times; font-size:1.4em; font-style:italic;\">"),
-        QStringLiteral("        <h3 style=\"margin:0; font-weight:normal;\">###Autor###</h3>"),
+        QStringLiteral("    ") + placedDiv(8, 15, 0, QStringLiteral(" font-style:italic;")),
+        QStringLiteral("        <h3 style=\"margin:0; font-weight:normal;\">") + t.author + QStringLiteral("</h3>"),
         QStringLiteral("        <span style=\"font-size:1em;\">&#160;</span>"),
         QStringLiteral("    </div>"),
-        QStringLiteral("    <div style=\"margin:auto; position:fixed; left: 50%; top: 40%; width:90%; height:40%; "
-                       "transform: translate(-50%, -20%); border: 0px solid #ccc; text-align:center; "
-                       "font-family:Times; font-size:1.4em;\">"),
-        QStringLiteral("        <h1 style=\"margin:0;\">###Titel###<br /><small "
-                       "style=\"color:#888888;\">###Untertitel###</small></h1>"),
+        QStringLiteral("    ") + placedDiv(40, 40, 20),
+        QStringLiteral("        <h1 style=\"margin:0;\">") + t.title +
+            QStringLiteral("<br /><small style=\"color:#888888;\">") + t.subtitle + QStringLiteral("</small></h1>"),
         QStringLiteral("        <span style=\"font-size:1.2em;\">&#160;</span>"),
         QStringLiteral("    </div>"),
     });
-    // Every XHTML document needs a head with a title.
-    const QString head = QStringLiteral("  <head>") + t.titleLine;
-    QString page;
+    // Every XHTML document needs a head with a title. Each branch ends the head and opens the body.
+    QString head = QStringLiteral("  <head>") + t.titleLine;
+    // Holds fixed text only, so that the version can be put in without touching the titles.
+    QString foot;
     // This page has no svg element, so its manifest item must not claim one.
     if (!logo) {
-        page = lines({
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-            QStringLiteral("<html xmlns=\"") + NsXhtml + QStringLiteral("\">"),
-            head + QStringLiteral("</head>"),
-            QStringLiteral("  <body>"),
-            titleBlock,
-            QStringLiteral("   <div style=\"margin:auto; position:fixed; left: 50%; top: 90%; width:90%; height:10%; "
-                           "transform: translate(-50%, -0%); border: 0px solid #ccc; text-align:center; "
-                           "font-family:Times; font-size:1.4em;\">"),
+        head += QStringLiteral("</head>\n  <body>");
+        foot = lines({
+            QStringLiteral("   ") + placedDiv(90, 10, 0),
             QStringLiteral("    <h6 style=\"margin:0; font-weight:normal;\">Erstellt mit:<br />Quillwerk "
                            "[###Version###] von Quorvald</h6>"),
             QStringLiteral("    </div>"),
-            QStringLiteral("  </body>"),
-            QStringLiteral("</html>"),
         });
     } else {
         // The path rule in the head gives the logo's strokes their look. The symbol is defined
         // first and then drawn by the use element through its id. Its ring has radius 37 around 38
         // and a stroke of 0.8, so it reaches from 0.6 to 75.4 and fits the box of 76.
-        page = lines({
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-            QStringLiteral("<html xmlns=\"") + NsXhtml + QStringLiteral("\">"),
-            head + QStringLiteral("  <style type=\"text/css\">path{fill:none;stroke:#000000;stroke-width:0.7;"
-                                  "stroke-linecap:round;stroke-linejoin:round;stroke-miterlimit:4;stroke-opacity:1;"
-                                  "stroke-dasharray:none;}</style>  </head>  <body>"),
-            titleBlock,
-            QStringLiteral("    <div style=\"margin:auto; position:fixed; left: 50%; top: 75%; width:90%; height:10%; "
-                           "transform: translate(-50%, -0%); border: 0px solid #ccc; text-align:center; "
-                           "font-family:Times; font-size:1.4em;\">"),
+        head += QStringLiteral("  <style type=\"text/css\">path{fill:none;stroke:#000000;stroke-width:0.7;"
+                               "stroke-linecap:round;stroke-linejoin:round;stroke-miterlimit:4;stroke-opacity:1;"
+                               "stroke-dasharray:none;}</style>  </head>  <body>");
+        foot = lines({
+            QStringLiteral("    ") + placedDiv(75, 10, 0),
             QStringLiteral("    <h6 style=\"margin:0; margin-bottom:5px; font-weight:normal;\">Erstellt mit:</h6>"),
             QStringLiteral("    <div style=\"margin-bottom:4px;\"><svg style=\"margin:0px;padding:0px\" width=\"76\" "
                            "height=\"76\" viewBox=\"0 0 76 76\" xmlns=\"") +
@@ -336,12 +294,19 @@
             QStringLiteral("    </div>"),
             QStringLiteral("    <h6 style=\"margin:0; font-weight:normal;\">Quillwerk [###Version###] von Quorvald</h6>"),
             QStringLiteral("    </div>"),
-            QStringLiteral("  </body>"),
-            QStringLiteral("</html>"),
         });
     }
     // The version is plain text and gets escaped here; the titles already are markup.
-    return filled(page, t, xmlEscape(version));
+    foot.replace(VersionMark, xmlEscape(version));
+    return lines({
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+        QStringLiteral("<html xmlns=\"") + NsXhtml + QStringLiteral("\">"),
+        head,
+        titleBlock,
+        foot,
+        QStringLiteral("  </body>"),
+        QStringLiteral("</html>"),
+    });
 }
 
 // Joins the writer's own rules with those of the shared template and then adapts the whole. The
